The region-file tests can pass on a picture that was loaded wrongly. The field-by-field test compares lists of pixels, so a bitmap with width and height swapped still matches. The duplicate-name test looks at one pixel. The cut-file test does not look at the surviving object's pictures, and the shipped-file test does not check the highlight picture's size and carries on after a wrong plain size. Picture checks should cover both size and content and report what differs, and the shipped-file test should stop before comparing pictures of the wrong size.

The weakness lies in how these tests decide that a loaded bitmap is the right one. In the field-by-field test, the check is `EXPECT_EQ(PixelsOf(object.PlainPicture), want.Plain.Pixels)`, and the highlight picture is checked in the same way. `PixelsOf` returns a flat vector with the top row first, and `Raster::Pixels` is also a flat vector. Neither vector carries a width, so the comparison covers the number of pixels and their order but not the shape.

A concrete input shows the gap. The pictures from `SmallFile` are 12 x 10, which is 120 pixels. Suppose the reader builds a 10 x 12 bitmap and fills it with the same 120 values in the same order. Today both vectors are equal and the check passes, although every row after the first starts at the wrong place on screen. With the size compared first, the check fails and reports that the bitmap is 10 x 12, not 12 x 10.

The duplicate-name test is weaker still. It evaluates `PixelsOf(first->PlainPicture)[0]` and expects `0x0000FFu`. A 4 x 4 picture whose first pixel is blue and whose other 15 pixels are black passes today. If `PixelsOf` ever gives an empty vector, the `[0]` is undefined behaviour rather than a test failure. Comparing with `spec.Objects[0].Plain` still shows that the first object won, because that raster is solid `0x0000FF` and the later `m5` uses a different plain colour. It also reports pixel (1, 0) for the mostly black example.

In the cut-file test, the comment says that M3 was complete before the cut and stays, but the checks that follow cover only its name and its region count. An object kept with an empty or damaged picture would satisfy them. The spec used to write the file is in scope there, so both of M3's pictures can be compared with it directly.

The shipped-file test has an ordering problem. It uses `EXPECT_EQ` on the plain picture's width and height, which records a failure and continues, and it does not check the highlight picture's size at all. It then reads both pixel vectors and sizes `inAny` from `plain`. The later loops probably use one index for both pictures, so a smaller highlight picture would be read past its end. A wrong size there has to end the test, which calls for `ASSERT` rather than `EXPECT`.

I want one definition of a matching picture instead of repeating size checks in each test. Two small functions returning `testing::AssertionResult` fit this. `HasSize` checks that the handle is not null and that the bitmap measures the given width and height. `ShowsPicture` starts with `HasSize` and then compares the pixels with a `krd::Raster`. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with its own assertions would not allow.

The alternative is to add `SizeOf` comparisons next to each existing pixel comparison. That closes the shape gap, but it takes two more checks per picture, and a mismatch would still print two long vectors of decimal numbers. `ShowsPicture` names the first differing pixel by column and row and prints both colours in hexadecimal, the way the specs write them. The helpers can stay local to this test source because they only need `SizeOf` and `PixelsOf`, which the GDI support header already declares.

The order inside `ShowsPicture` matters. The null handle and the size are dealt with before any pixels are fetched. The vector length is compared next, so that an unexpected result from `PixelsOf` becomes a failure message and not an out-of-range index. Only after that does the loop run, and the column and row come from dividing the index by the raster's width. A raster of width zero has no pixels, so the loop body never performs that division.

The shipped-file test needs the same care about lengths. After both `HasSize` assertions pass, I also assert that `plain` holds 130 * 228 pixels, which is 29640, and that `lit` has as many as `plain`. This keeps the later per-pixel work in bounds even if fetching the pixels fails for a bitmap of the right size. The fallback bitmap can use `HasSize` with the same numbers, but there I keep `EXPECT_TRUE`, because `DeleteObject(fallback)` follows and should still run after a mismatch.

Two of the tests run their checks inside a scenario that also watches the GDI object count. `PixelsOf` is already called in the duplicate-name scenario, so using it in the cut-file scenario should be safe too. `SizeOf` most likely only queries the bitmap and creates nothing. Whatever the helpers do happens equally in both runs of the scenario, so only a real leak in them could disturb the comparison, and that would be worth knowing about.

Since several tests will rely on the new comparison, it needs a test of its own, or a mistake in it could make them all pass. I load `SmallFile` from memory and take M3's plain bitmap. It must match its own raster. Against a 10 x 12 raster with the same pixels, the message must be "the bitmap is 12 x 10, not 10 x 12". With the lowest bit of the last pixel changed, the message must name pixel (11, 9). A null handle must give "there is no bitmap".

No expectation about the region reader itself changes. The new checks ask that a loaded picture equals the raster it was written from, which the format is meant to guarantee, so I expect the current program to satisfy them. The one assumption about data outside the tests is that the highlight pictures in `Setting.KRD` are 130 x 228 like the plain ones. That is almost certainly so, since the highlight picture is the same mouse with its button regions lit.

@@ -33,6 +33,60 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Whether there is a bitmap and it measures width x height.
+testing::AssertionResult HasSize(HBITMAP bitmap, int32_t width, int32_t height) {
+    if (bitmap == nullptr) return testing::AssertionFailure() << "there is no bitmap";
+    const SIZE size = SizeOf(bitmap);
+    if (size.cx == width && size.cy == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << size.cx << " x " << size.cy << ", not " << width
+                                       << " x " << height;
+}
+
+// Whether a bitmap shows exactly the wanted picture. The size is compared first, because the list
+// of pixels alone does not tell 12 x 10 from 10 x 12.
+testing::AssertionResult ShowsPicture(HBITMAP bitmap, const krd::Raster& want) {
+    const testing::AssertionResult sized = HasSize(bitmap, want.Width, want.Height);
+    if (!sized) return sized;
+    const std::vector<uint32_t> pixels = PixelsOf(bitmap);
+    if (pixels.size() != want.Pixels.size()) {
+        return testing::AssertionFailure() << "the bitmap gives " << pixels.size() << " pixels, not "
+                                           << want.Pixels.size();
+    }
+    const size_t width = static_cast<size_t>(want.Width);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == want.Pixels[i]) continue;
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex
+                                         << pixels[i] << ", not 0x" << want.Pixels[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture check itself, since the tests below rely on it to notice a wrong picture.
+TEST(RegionFile, ThePictureCheckRefusesAnotherShapeAnotherPixelAndNoBitmap) {
+    const krd::FileSpec spec = SmallFile();
+    const Bytes bytes = krd::EncodeRegionFile(spec, Packing::Compressed);
+    TKsvRegionFile file("");
+    TMemoryStream stream(bytes);
+    file.LoadFromStream(stream);
+    ASSERT_EQ(file.Objects.size(), 2u);
+    const HBITMAP bitmap = file.Objects[0]->PlainPicture;
+    const krd::Raster& plain = spec.Objects[0].Plain;  // 12 x 10
+    EXPECT_TRUE(ShowsPicture(bitmap, plain));
+
+    krd::Raster turned(10, 12);
+    turned.Pixels = plain.Pixels;
+    EXPECT_STREQ(ShowsPicture(bitmap, turned).message(), "the bitmap is 12 x 10, not 10 x 12");
+
+    krd::Raster touched = plain;
+    touched.At(11, 9) ^= 1;  // the last pixel
+    const testing::AssertionResult result = ShowsPicture(bitmap, touched);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (11, 9)"), std::string::npos) << result.message();
+
+    EXPECT_STREQ(ShowsPicture(nullptr, plain).message(), "there is no bitmap");
 }
 
 // Constructing with a path in a folder that does not exist must not fail, so the constructor only
@@ -72,8 +126,8 @@
             // A freshly loaded object has no image control yet and repaints by default.
             EXPECT_EQ(object.Image, nullptr);
             EXPECT_FALSE(object.NoRepaint);
-            EXPECT_EQ(PixelsOf(object.PlainPicture), want.Plain.Pixels);
-            EXPECT_EQ(PixelsOf(object.HighlightPicture), want.Highlight.Pixels);
+            EXPECT_TRUE(ShowsPicture(object.PlainPicture, want.Plain)) << want.Name;
+            EXPECT_TRUE(ShowsPicture(object.HighlightPicture, want.Highlight)) << want.Name;
             ASSERT_EQ(object.RegionCount(), static_cast<int>(want.Regions.size()));
             for (int r = 0; r < object.RegionCount(); ++r) {
                 const TKsvRegionData& region = *object.RegionAt(r);
@@ -174,6 +228,8 @@
         ASSERT_EQ(file.Objects.size(), 1u);
         EXPECT_EQ(file.Objects[0]->Name, "M3");
         EXPECT_EQ(file.Objects[0]->RegionCount(), 1);
+        EXPECT_TRUE(ShowsPicture(file.Objects[0]->PlainPicture, spec.Objects[0].Plain));
+        EXPECT_TRUE(ShowsPicture(file.Objects[0]->HighlightPicture, spec.Objects[0].Highlight));
     });
 }
 
@@ -194,7 +250,8 @@
         EXPECT_EQ(file.FindObject("m5"), first);
         EXPECT_EQ(file.FindObject("M5"), first);
         // The blue plain picture shows that the first object was kept, not the later m5.
-        EXPECT_EQ(PixelsOf(first->PlainPicture)[0], 0x0000FFu);
+        EXPECT_TRUE(ShowsPicture(first->PlainPicture, spec.Objects[0].Plain));
+        EXPECT_TRUE(ShowsPicture(first->HighlightPicture, spec.Objects[0].Highlight));
         EXPECT_EQ(file.FindObject("M3"), nullptr);
         // AddObject refuses a name already present and appends a new one, leaving two objects.
         EXPECT_FALSE(file.AddObject(std::make_unique<TKsvRegionObject>("M5")));
@@ -251,11 +308,14 @@
         SCOPED_TRACE(want.name);
         TKsvRegionObject* object = file.FindObject(want.name);
         ASSERT_NE(object, nullptr);
-        // Each object's plain picture is 130 x 228.
-        EXPECT_EQ(SizeOf(object->PlainPicture).cx, 130);
-        EXPECT_EQ(SizeOf(object->PlainPicture).cy, 228);
+        // Each object's two pictures are 130 x 228. The loops below use one index for both, so any
+        // other size ends the test here.
+        ASSERT_TRUE(HasSize(object->PlainPicture, 130, 228));
+        ASSERT_TRUE(HasSize(object->HighlightPicture, 130, 228));
         const std::vector<uint32_t> plain = PixelsOf(object->PlainPicture);
         const std::vector<uint32_t> lit = PixelsOf(object->HighlightPicture);
+        ASSERT_EQ(plain.size(), 130u * 228u);
+        ASSERT_EQ(lit.size(), plain.size());
         // Marks every pixel inside some region of this object, so that afterwards nothing may
         // light outside them.
         std::vector<bool> inAny(plain.size());
@@ -283,8 +343,7 @@
     HBITMAP fallback = static_cast<HBITMAP>(
         LoadImageA(nullptr, (ProgramFolder() + "MOUSE.BMP").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(SizeOf(fallback).cx, 130);
-    EXPECT_EQ(SizeOf(fallback).cy, 228);
+    EXPECT_TRUE(HasSize(fallback, 130, 228));
     DeleteObject(fallback);
 }
 
